The program log tests leave gaps. When two messages are logged in a row, only the first new line is checked for its content, so a second line with the wrong text or the wrong procedure would pass. On Windows, logging is tested only where the log file already exists or its folder cannot be written, never where the file has yet to be created. Off Windows, nothing shows that an unusable program folder is harmless. Please cover these three cases and keep the existing checks, because the log matters most on failure paths, where a misleading line costs the most.

The append test writes "linha antiga" to the file, calls WriteProgLog with "no such table: x" and then with "segunda", and splits the result at "\r\n". It expects four elements, compares linhas[0] with the old text, matches linhas[1] against a full pattern and requires linhas[3] to be empty. Nothing looks at linhas[2], the line that the second call writes. The only things known about it are that the call returned true and that some line exists.

That matters because each log line carries the name of a procedure. Suppose the second call wrote its line with the text of the first message, so that linhas[2] also ended in "no such table: x". The list would still have four elements, linhas[1] would still match and linhas[3] would still be empty, so the present checks would pass. With the new check, linhas[2] has to match a date and time, then "TFrmLogin.FormShow", then "segunda", and that same line fails.

I also change ProcAtual between the two calls. If both calls ran under one procedure, a line that kept a stale name would look correct. With "TFrmLogin.FormShow" set before the second call, linhas[1] must still name TFrmModulo.ExecDD and linhas[2] must name the new one, so the test shows that the name is taken at the moment of each write. WriteProgLog receives only the text as its argument, so ProcAtual is where the test has to make that change.

The pattern for linhas[1] is a literal with the procedure and the message written into it. Copying it for every further line would repeat the date and time part and the hand-made escaping of the dot. I prefer a small function beside the fixture that builds the pattern from a procedure and a text, and passes both through QRegularExpression::escape. The pattern stays anchored at both ends and keeps the same digit groups and separators, so the check on linhas[1] is as strict as before. A plain endsWith comparison would be shorter, but it would not check the date and time at the front.

Reading the file back is the other step that a second log test needs, so I move it into a function that returns the split lines. The present test stops with ASSERT_TRUE if the file does not open. The function returns an empty list in that case. Splitting any text that was read gives at least one element, so an empty list can only mean that the file did not open, and the size assertion then stops the test before any element is accessed.

The missing file deserves a test of its own, because the append test prepares the old line before it logs. A log that could only extend an existing file would satisfy it. The new test starts with an empty temporary folder, asserts that "LogProg.txt" is absent, and logs "primeira" once under Uteis.LerINI. The expected content is one matching line followed by the empty rest after its break, so the list has two elements. This also rules out a blank line at the start of a fresh log.

The last case belongs with the folder that cannot be written. There the platform is "Windows", vPasta is "/nonexistent-folder/" and WriteProgLog("x") must give false. If the test then sets the platform to "Linux" and keeps the folder, the same call must give true, because the log is declared to be written only on the Windows build and false is reserved for a file that could not be opened or written. Putting both calls in one test makes the platform the only difference between the two results.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the declared contract of WriteProgLog and from the line format that the append test already requires. The one point I infer is that the function probably opens the file in an append mode that creates it when it is absent, which is the usual behaviour of QFile. I leave accented text out, because the encoding used for writing would still have to be checked.

@@ -18,6 +18,23 @@
 using namespace Uteis;
 
 namespace {
+// Matches one whole line of the program log: date and time, the procedure and the text.
+QRegularExpression LinhaLog(const QString &proc, const QString &texto)
+{
+    return QRegularExpression(R"(^\d\d/\d\d \d\d:\d\d:\d\d - )" + QRegularExpression::escape(proc)
+                              + " - " + QRegularExpression::escape(texto) + '$');
+}
+
+// The log split at its line breaks. A file that does not open gives an empty list, which no
+// size check below accepts.
+QStringList LerLog(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split("\r\n");
+}
+
 struct TraceFixture : ::testing::Test {
     QTime agora;
     void SetUp() override
@@ -113,16 +130,16 @@
         f.write("linha antiga\r\n");
     }
     EXPECT_TRUE(WriteProgLog("no such table: x"));
+    // The second message comes from another procedure, and its line has to name that one.
+    ProcAtual() = "TFrmLogin.FormShow";
     EXPECT_TRUE(WriteProgLog("segunda"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(f.readAll());
-    const QStringList linhas = texto.split("\r\n");
+    const QStringList linhas = LerLog(arquivo);
     ASSERT_EQ(linhas.size(), 4); // three lines and the empty rest after the last break
     EXPECT_EQ(linhas[0], "linha antiga");
-    EXPECT_TRUE(QRegularExpression(R"(^\d\d/\d\d \d\d:\d\d:\d\d - TFrmModulo\.ExecDD - no such table: x$)")
-                    .match(linhas[1]).hasMatch())
+    EXPECT_TRUE(LinhaLog("TFrmModulo.ExecDD", "no such table: x").match(linhas[1]).hasMatch())
         << linhas[1].toStdString();
+    EXPECT_TRUE(LinhaLog("TFrmLogin.FormShow", "segunda").match(linhas[2]).hasMatch())
+        << linhas[2].toStdString();
     EXPECT_TRUE(linhas[3].isEmpty());
 }
 
@@ -132,4 +149,23 @@
     // A folder that cannot be written gives false and no exception.
     Sessao().vPasta = "/nonexistent-folder/";
     EXPECT_FALSE(WriteProgLog("x"));
+    // Off Windows nothing is written, so the same folder is no failure.
+    Sessao().vPlataforma = "Linux";
+    EXPECT_TRUE(WriteProgLog("x"));
 }
+
+TEST_F(TraceFixture, ProgramLogCreatesAMissingFile)
+{
+    QTemporaryDir dir;
+    Sessao().vPasta = dir.path() + '/';
+    Sessao().vPlataforma = "Windows";
+    const QString arquivo = dir.filePath("LogProg.txt");
+    ASSERT_FALSE(QFile::exists(arquivo));
+    ProcAtual() = "Uteis.LerINI";
+    EXPECT_TRUE(WriteProgLog("primeira"));
+    const QStringList linhas = LerLog(arquivo);
+    ASSERT_EQ(linhas.size(), 2); // one line and the empty rest after its break
+    EXPECT_TRUE(LinhaLog("Uteis.LerINI", "primeira").match(linhas[0]).hasMatch())
+        << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].isEmpty());
+}
